The main window event tests claim to cover every bound event, but the menu test stops at command 20009. The window's menu goes on to 20019, so the handlers for copying and moving with folders kept, the name counts, the export, the folder index and the copy check could be bound to the wrong item without any test failing.

Check every item of the menu run, including the items that run nothing. A menu item or an application handler without an expectation here should fail a test. SaveStateAtClose, which belongs to closing the window, stays outside that comparison.

The menu test holds a local table of ten commands, 20000 to 20009, posts each one to the frame as WM_COMMAND and compares the recorded calls with the expected handler. Two of the ten, 20000 and 20005, expect no call. The comment at the top of the tests promises every bound event, and for the menu that promise ends at ToggleDeleteButton.

The program's menu is longer than that. The main window's identifiers list twenty menu items, and their comment says that an item's command is 20000 plus its place in the run, so the last one is 20019. The handler table also names CopyCheckedKeepingFolders, MoveCheckedKeepingFolders, WriteNameCounts, ExportResultList, ToggleFolderIndex, ClearFolderIndex and ToggleCopyCheck, and the present menu table expects none of these seven.

The cause is simple: the table is a list of literals that nothing compares with the window. When an item joins the menu, the loop still posts its ten commands and still passes. Adding ten rows mends today's gap but leaves the next one just as quiet, so I want the rows and also something that notices when rows are missing.

For the rows I keep the literal command numbers. They are what the existing test pins, and replacing 20001 by a computed value would weaken it, because a shifted menu would shift the expectation too. Beside each number I put the item's identifier from main_window::menu, which makes a row readable and gives me something to compare with the loaded window.

Take command 20014 as an example. At present it is never posted, so if 名字查找统计 were bound to ExportResultList, this test would still pass. With the longer table the loop posts 20014 and expects exactly WriteNameCounts, so the wrong binding fails and the message prints 20014. Command 20009 behaves as before: it is posted and must record ToggleDeleteButton.

The items that run nothing deserve the same care. 20010 and 20013 are the separators, and 20016 is the folder index's own entry, which opens a popup. No name in the handler table belongs to any of them, so their rows have an empty handler and the loop expects an empty Calls, exactly as it does now for 20000 and 20005. If someone bound a handler to 20016 by mistake, the recorded call would make the comparison fail.

A second test compares the table with the window. It collects the menu item records from Window().records and first asserts that there are as many as there are rows, because the loop after it indexes both by place. For each place it then checks that the command is kFirstMenuCommand plus the place, that the record's id is the row's item, and that the record has a stored handler exactly when the row names one.

For that last check I read handler_offset against kNoHandlerOffset rather than the handler field. The offset is the stored word and has a documented value for "no handler", whereas the other field is filled in by the loader. I do not try to turn the offset into a handler name: that needs the size of one entry in the handler table, which is the generator's business, and the posted commands already prove the name.

That covers the menu, but a button or option box could fall out of step in the same way. So the last test compares the expectations with app::kHandlerNames. Every name there must appear among the expectations, and every expectation must be a name there. The second direction matters for the names I list by hand, since a renamed handler would otherwise leave a stale entry behind.

For this comparison the tables have to be reachable from more than one test. I therefore move the button and option tables to namespace scope beside the new menu table, with their rows unchanged, and the two click loops keep their expectations and their messages. The handlers that have a test of their own, such as SortResultsByColumn and OptionHint, go into a short list. That list is maintained by hand, which is its weak point, but its comment says what an entry stands for.

I considered recording the handlers seen while the tests run and comparing at the end of the suite. That would need no hand-kept list, but it depends on every test having run in the same process, so a filtered run would report handlers as missing that are in fact tested. A comparison of constant tables gives the same answer in any order and needs no window, so it can be a plain TEST.

SaveStateAtClose needs a decision. It belongs to the window going away, and driving it means closing the main window inside a test. I would first have to check how that affects the message queue that later tests share, for instance whether a quit message stays behind. I therefore name it as the single exception with its own constant, and I correct the opening comment so that it no longer claims the closing event. An explicit exception is better than a silent hole.

A handler may serve more than one unit, so the comparison asks only whether a name is present and does not count occurrences. Requiring exactly one occurrence would reject a second menu item that reuses an existing handler, which is a legitimate design. The empty names of popups and separators are left out before comparing, because an empty string is no handler and would fail the reverse check.

If a new name enters the handler table, the last test now fails and prints that name. If a new item enters the menu, the count assertion fails, with a message that says what the mismatch means. In both cases the remedy is one more row, and the posted command then proves the binding. No program code has to change for any of this, because the tests only read declarations that already exist.

@@ -1,5 +1,6 @@
-// Every bound event of the built main window, caused by real window
-// messages, reaches the handler its binding names, with its arguments.
+// Every bound event of the built main window except its closing, caused by
+// real window messages, reaches the handler its binding names, with its
+// arguments. The last test compares the cases with the handler table.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -7,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/mainwindow/handler_names.h"
 #include "app/mainwindow/main_window_units.h"
 #include "runtime/commands/drop_target_commands.h"
 #include "runtime/commands/unit_commands.h"
@@ -19,6 +27,70 @@
 namespace {
 
 using Calls = std::vector<std::string_view>;
+
+namespace menu = app::main_window::menu;
+
+// The buttons enabled at start, each with the handler its click runs.
+constexpr std::pair<std::u16string_view, std::string_view> kButtons[] = {
+    {u"按钮_立即搜索", "StartSearch"},        {u"按钮_停止搜索", "RequestStop"},
+    {u"按钮_搜索路径", "AddFolderFromDialog"}, {u"按钮1", "CheckAllResults"},
+    {u"按钮2", "UncheckAllResults"},         {u"按钮3", "CopyCheckedFiles"},
+    {u"按钮5", "MoveCheckedFiles"},          {u"按钮4", "DeleteCheckedFiles"},
+    {u"按钮_复制到剪贴板", "CopyCheckedToClipboard"},
+};
+
+// The check boxes and radio boxes, each with the handler its click runs.
+constexpr std::pair<std::u16string_view, std::string_view> kOptionBoxes[] = {
+    {u"选择框_保存路径", "SaveFoldersClicked"},   {u"选择框_搜索目录", "FolderNamesOnlyClicked"},
+    {u"选择框_保存关键字", "SaveKeywordsClicked"}, {u"选择框1", "AutoRenameClicked"},
+    {u"单选框_模糊搜索", "FuzzyMatchClicked"},    {u"单选框_精确搜索", "ExactMatchClicked"},
+    {u"单选框_整个电脑", "WholeComputerClicked"}, {u"单选框_指定路径", "ChosenFoldersClicked"},
+};
+
+// One item of the menu run; popups and separators have an empty handler.
+struct MenuCase {
+  WPARAM command;
+  core::UnitId item;
+  std::string_view handler;
+};
+
+// The whole menu run, in its order.
+constexpr MenuCase kMenuItems[] = {
+    {20000, menu::菜单, ""},
+    {20001, menu::删除当前路径, "RemoveCurrentFolder"},
+    {20002, menu::删除全部路径, "RemoveAllFolders"},
+    {20003, menu::全部勾选, "CheckAllFolders"},
+    {20004, menu::取消全选, "UncheckAllFolders"},
+    {20005, menu::定位, ""},
+    {20006, menu::打开文件所在位置, "OpenResultLocation"},
+    {20007, menu::批量勾选选定项目, "CheckSelectedResults"},
+    {20008, menu::禁用移动按钮, "ToggleMoveButton"},
+    {20009, menu::禁用删除按钮, "ToggleDeleteButton"},
+    {20010, menu::分隔线_保留目录结构, ""},
+    {20011, menu::复制勾选文件_保留目录结构, "CopyCheckedKeepingFolders"},
+    {20012, menu::移动勾选文件_保留目录结构, "MoveCheckedKeepingFolders"},
+    {20013, menu::分隔线_统计导出, ""},
+    {20014, menu::名字查找统计, "WriteNameCounts"},
+    {20015, menu::导出结果列表, "ExportResultList"},
+    {20016, menu::文件夹索引, ""},
+    {20017, menu::使用文件夹索引, "ToggleFolderIndex"},
+    {20018, menu::清除文件夹索引, "ClearFolderIndex"},
+    {20019, menu::复制后校验, "ToggleCopyCheck"},
+};
+
+// The handlers that a test of their own expects by name.
+constexpr std::string_view kOtherHandlers[] = {
+    "LoadSettingsAtStart", "WriteNotFoundReport", "AddDroppedItems", "ShowFolderMenu", "ShowResultMenu",
+    "OpenResultFile",      "SortResultsByColumn", "OptionHint",      "ShowNameHint",   "HideNameHint",
+};
+
+// Runs as the window goes away, which no test here causes.
+constexpr std::string_view kClosingHandler = "SaveStateAtClose";
+
+template <class Handlers>
+bool Contains(const Handlers& handlers, std::string_view handler) {
+  return std::find(std::begin(handlers), std::end(handlers), handler) != std::end(handlers);
+}
 
 // Packs client coordinates into an lParam the way mouse messages carry them.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
@@ -78,14 +150,7 @@
 
 // Each click must produce exactly its own handler and nothing else.
 TEST_F(MainWindowEvents, each_button_runs_its_handler) {
-  const std::pair<std::u16string_view, std::string_view> buttons[] = {
-      {u"按钮_立即搜索", "StartSearch"},        {u"按钮_停止搜索", "RequestStop"},
-      {u"按钮_搜索路径", "AddFolderFromDialog"}, {u"按钮1", "CheckAllResults"},
-      {u"按钮2", "UncheckAllResults"},         {u"按钮3", "CopyCheckedFiles"},
-      {u"按钮5", "MoveCheckedFiles"},          {u"按钮4", "DeleteCheckedFiles"},
-      {u"按钮_复制到剪贴板", "CopyCheckedToClipboard"},
-  };
-  for (const auto& [button, handler] : buttons) EXPECT_EQ(Click(button), Calls{handler}) << Utf8(button);
+  for (const auto& [button, handler] : kButtons) EXPECT_EQ(Click(button), Calls{handler}) << Utf8(button);
 }
 
 // Disabled at start, it takes no mouse input until a search enables it.
@@ -96,13 +161,7 @@
 }
 
 TEST_F(MainWindowEvents, each_option_box_runs_its_handler_inside_its_shape_box_or_not) {
-  const std::pair<std::u16string_view, std::string_view> options[] = {
-      {u"选择框_保存路径", "SaveFoldersClicked"},   {u"选择框_搜索目录", "FolderNamesOnlyClicked"},
-      {u"选择框_保存关键字", "SaveKeywordsClicked"}, {u"选择框1", "AutoRenameClicked"},
-      {u"单选框_模糊搜索", "FuzzyMatchClicked"},    {u"单选框_精确搜索", "ExactMatchClicked"},
-      {u"单选框_整个电脑", "WholeComputerClicked"}, {u"单选框_指定路径", "ChosenFoldersClicked"},
-  };
-  for (const auto& [box, handler] : options) EXPECT_EQ(Click(box), Calls{handler}) << Utf8(box);
+  for (const auto& [box, handler] : kOptionBoxes) EXPECT_EQ(Click(box), Calls{handler}) << Utf8(box);
 }
 
 // Checking a scope radio must clear only the other scope radio; the exact-match radio keeps its
@@ -166,25 +225,30 @@
   EXPECT_EQ(TakeCalls(), Calls{"ShowNameHint"});
 }
 
-// Commands 20000 and 20005 are expected to record no call. Every other command maps to one
-// handler.
-TEST_F(MainWindowEvents, each_menu_command_runs_its_items_handler_and_the_popups_run_none) {
-  const std::pair<WPARAM, std::string_view> commands[] = {
-      {20000, ""},
-      {20001, "RemoveCurrentFolder"},
-      {20002, "RemoveAllFolders"},
-      {20003, "CheckAllFolders"},
-      {20004, "UncheckAllFolders"},
-      {20005, ""},
-      {20006, "OpenResultLocation"},
-      {20007, "CheckSelectedResults"},
-      {20008, "ToggleMoveButton"},
-      {20009, "ToggleDeleteButton"},
-  };
-  for (const auto& [command, handler] : commands) {
+// The commands of popups and separators are expected to record no call. Every other command maps
+// to one handler.
+TEST_F(MainWindowEvents, each_menu_command_runs_its_items_handler_and_popups_and_separators_run_none) {
+  for (const auto& [command, item, handler] : kMenuItems) {
     PostMessageW(Frame(), WM_COMMAND, command, 0);
     core::ProcessPendingMessages();
     EXPECT_EQ(TakeCalls(), handler.empty() ? Calls{} : Calls{handler}) << command;
+  }
+}
+
+// An item's command is its place in the run, so the cases must match the loaded window place by
+// place; an item added to the window without a case fails here.
+TEST_F(MainWindowEvents, the_menu_cases_are_the_windows_whole_menu_run) {
+  std::vector<const core::TemplateRecord*> run;
+  for (const auto& record : Window().records) {
+    if (record.IsMenuItem()) run.push_back(&record);
+  }
+  ASSERT_EQ(run.size(), std::size(kMenuItems)) << "an item without a case, or a case without an item";
+  for (std::size_t place = 0; place < run.size(); ++place) {
+    const MenuCase& expected = kMenuItems[place];
+    EXPECT_EQ(expected.command, app::main_window::kFirstMenuCommand + place);
+    EXPECT_EQ(run[place]->id, expected.item) << expected.command;
+    const bool bound = run[place]->MenuItem()->handler_offset != core::kNoHandlerOffset;
+    EXPECT_EQ(bound, !expected.handler.empty()) << expected.command;
   }
 }
 
@@ -219,5 +283,23 @@
   OleUninitialize();
 }
 
+// Compares the tables only, so it needs no window. A handler may serve several units; being
+// expected once is enough.
+TEST(MainWindowEventCases, each_handler_but_the_closing_one_has_a_case_and_each_case_a_handler) {
+  std::vector<std::string_view> covered(std::begin(kOtherHandlers), std::end(kOtherHandlers));
+  for (const auto& [button, handler] : kButtons) covered.push_back(handler);
+  for (const auto& [box, handler] : kOptionBoxes) covered.push_back(handler);
+  for (const auto& [command, item, handler] : kMenuItems) {
+    if (!handler.empty()) covered.push_back(handler);
+  }
+  for (std::string_view handler : app::kHandlerNames) {
+    if (handler == kClosingHandler) continue;
+    EXPECT_TRUE(Contains(covered, handler)) << handler << " has no case here";
+  }
+  for (std::string_view handler : covered) {
+    EXPECT_TRUE(Contains(app::kHandlerNames, handler)) << handler << " is not in the handler table";
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::test
